The simulated server in the load pace tests is meant to answer nothing while it is stalled, but an envelope whose work is already under way when the stall begins is still finished and answered in the middle of it. The simulation then treats the server as less stalled than the scenario says, so a run checked against it rests on a wrong model. Such an envelope should be held up for the length of the stall. The stall behaviour should have its own checks at its boundaries, and the run summary should also be checked against a stall that interrupts an envelope.

The comment on `SimulatedServer` promises that the server answers nothing between `stallFrom` and `stallFrom + stall`. `simulate` does not keep that promise fully. It looks only at `begins`, the moment the core takes an envelope up: if that moment falls inside the stall, the start is moved to the end of the stall. The end of the work, `begins + server.service`, is never compared with the stall. An envelope taken up just before the stall therefore runs straight through its beginning and is answered while the server is supposed to be silent.

Take an envelope that begins 100 ms after the start and needs 20 ms of work, with a stall from 110 ms for 50 ms. Today `begins` is before `stallBegins`, so nothing is shifted and the envelope is done at 120 ms, ten milliseconds into the stall, with a latency of 20 ms. It should do 10 ms of work, wait until 160 ms, do the other 10 ms and be done at 170 ms, which is a latency of 70 ms.

The existing stall scenario does not bring this out. Its stall begins at 1 s, 100 envelopes/s are offered and each takes 2 ms, so the envelope due at 0.99 s is done at 0.992 s, and the next one is due just as the stall begins. A stall at 0.991 s would catch an envelope halfway, and the present model would answer it anyway.

I want the rule in one place, next to the fields it interprets, so `SimulatedServer` gets a `doneAt` function that maps the moment an envelope is taken up to the moment its work is done. An envelope taken up at or after the start of the stall begins its work at the later of its own time and the end of the stall. An envelope taken up earlier is done at `begins + service`, plus the whole `stall` if that lies after the start of the stall. `simulate` then only picks `begins` and asks for the result. The alternative is a second condition beside the existing one in the loop, but then the loop would adjust the start for one kind of envelope and the end for the other, which is harder to follow. Simply moving an interrupted envelope's start to the end of the stall would also be wrong, because it would throw away the work already done: in the example above it would give 180 ms instead of 170 ms.

The boundaries matter. An envelope done exactly when the stall begins is not held up, so the comparison with `stallBegins` is strict. One taken up exactly at the start of the stall waits for all of it, as it does now. Without a stall, `stallFrom` and `stall` are both zero, both ends of the stall coincide with `kStart`, and since no envelope is taken up before `kStart` the result is `begins + service`. The separate check for a positive stall is therefore no longer needed, and the scenarios without a stall keep their timings.

The `delay` is added after the core is done, and I leave that alone. It stands for time that does not keep the core busy, so an answer already on its way still arrives during a stall. The comment should say so, because "answers nothing" could otherwise be read as covering those answers too.

A direct test of the model should pin down four positions of a 50 ms stall around the envelope due at 100 ms with 20 ms of work. Stalls from 90, 100, 110 and 120 ms give latencies of 60, 70, 70 and 20 ms. The envelopes due at 0 and 200 ms stay at 20 ms each, and no answer may lie strictly inside the stall. Only the stall from 110 ms fails under the present logic; the other three guard its neighbours.

I also want a summary scenario with a 500 ms stall from 991 ms, which interrupts the envelope due at 0.99 s. Its backlog should be nearly the same as in the existing stall scenario, so I expect the same verdict: about 100 envelopes/s achieved, not behind, and no growing backlog. That scenario does not prove the fix by itself, but it ties the reported result to a stall in mid-envelope.

@@ -25,12 +25,21 @@
 
 // A server on one core answering in arrival order, each envelope taking `service`, its answer arriving
 // `delay` later (the network, a disk sync: time that does not keep the core busy); while stalled (from
-// `stallFrom` for `stall`) it answers nothing.
+// `stallFrom` for `stall`) it does no work, so an envelope under way when the stall begins is finished
+// after it. Answers already on their way still arrive.
 struct SimulatedServer {
     Clock::duration service = 5ms;
     Clock::duration stallFrom = 0s;
     Clock::duration stall = 0s;
     Clock::duration delay = 0s;
+
+    // When the core is done with an envelope it takes up at `begins`.
+    Clock::time_point doneAt(Clock::time_point begins) const {
+        const Clock::time_point stallBegins = kStart + stallFrom;
+        if (begins >= stallBegins) return std::max(begins, stallBegins + stall) + service;
+        const Clock::time_point done = begins + service;
+        return done > stallBegins ? done + stall : done;
+    }
 };
 
 // Every player of `schedule` sending against `server`; the envelopes as the load tool records them.
@@ -51,11 +60,7 @@
     while (!queue.empty()) {
         const Next next = queue.top();
         queue.pop();
-        Clock::time_point begins = std::max(next.at, free);
-        const Clock::time_point stallBegins = kStart + server.stallFrom;
-        if (server.stall > 0s && begins >= stallBegins && begins < stallBegins + server.stall)
-            begins = stallBegins + server.stall;
-        free = begins + server.service;
+        free = server.doneAt(std::max(next.at, free));
         const Clock::time_point answered = free + server.delay;
         PacedSequence& player = players[static_cast<size_t>(next.player)];
         timings.push_back(player.complete(1000, next.at, answered));
@@ -146,6 +151,35 @@
     }
 }
 
+// The simulated server itself: one player, an envelope every 100 ms taking 20 ms, and a stall of 50 ms
+// around the one due at 100 ms. No answer falls within the stall, and the work done before it is kept.
+TEST(LoadPace, SimulatedServerAnswersNothingWhileStalled) {
+    struct Case {
+        const char* what;
+        Clock::duration stallFrom;
+        // Of the envelope due at 100 ms.
+        double latency;
+    };
+    const Case cases[] = {
+        {"taken up during the stall", 90ms, 60},
+        {"taken up as the stall begins", 100ms, 70},
+        {"under way when the stall begins", 110ms, 70},
+        {"done as the stall begins", 120ms, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PaceSchedule schedule(1, 10.0, kStart, 3, 0s);
+        const std::vector<EnvelopeTiming> timings = simulate(schedule, {20ms, c.stallFrom, 50ms, 0s});
+        ASSERT_EQ(timings.size(), 3u);
+        EXPECT_NEAR(timings[0].latencyMs(), 20, 1e-6);
+        EXPECT_NEAR(timings[1].latencyMs(), c.latency, 1e-6);
+        EXPECT_NEAR(timings[2].latencyMs(), 20, 1e-6);
+        const Clock::time_point stallBegins = kStart + c.stallFrom;
+        for (const EnvelopeTiming& t : timings)
+            EXPECT_TRUE(t.answered <= stallBegins || t.answered >= stallBegins + 50ms);
+    }
+}
+
 // What a run reports against servers that keep up, fall behind for a moment, or are too slow.
 TEST(LoadPace, SummaryTellsWhenTheServerCouldNotKeepUp) {
     struct Case {
@@ -163,6 +197,8 @@
         {"keeps up with a steady latency", {5ms, 0s, 0s, 90ms}, 1s, 100, false, false},
         // Half a second without answers at 1 s; at 500/s of capacity the backlog is gone well before the end.
         {"recovers from a stall", {2ms, 1s, 500ms, 0s}, 5s, 100, false, false},
+        // As long a stall, beginning halfway through the envelope due at 0.99 s.
+        {"recovers from a stall in mid-envelope", {2ms, 991ms, 500ms, 0s}, 5s, 100, false, false},
         // 80 envelopes/s of capacity for 100 offered: answers come ever later.
         {"too slow", {12500us, 0s, 0s, 0s}, 5s, 80, true, true},
         // With one envelope in flight each, 10 players whose answers take 200 ms send 50/s at most.
